Two collection tests, the one for adding and the one for modifying, read the collections table and the volumes table through separate root SQL calls to check a single state. Each extra call costs a round trip outside the store and slows the suite. Those states should be read with fewer root calls, every present check should stay, and the refused duplicate should also be shown to leave the collections unchanged.

The expensive step in these checks is `RootSql`, not the store. It runs statements as root over the server's private socket, and probably launches a command-line client for every call, so its cost is mostly fixed and depends little on how many statements it carries. After the first collection is added, the test calls it once for `SELECT * FROM ZORCore.collections` and again through `Volumes()`, with no store operation in between. The modify test does the same in the opposite order: `Volumes()` first, then a query for the collection names. In both places two calls describe one state.

Sending both queries in one call is already known to work here, because the check that the tables are still empty passes two SELECT statements separated by a semicolon. I put the volume query into a constant, so `Volumes()` and a new `CollectionsAndVolumes()` share the same text and cannot drift apart. `Volumes()` keeps its behaviour, so the checks that only need volumes are unaffected. I considered reusing one result across several checks, but a store operation runs between those checks, so each of them needs a fresh read. Joining setup updates to a preceding read would save a little more, but it would hide a write inside an expectation, so I leave that alone.

The combined text must be deterministic. The volume query already sorts by name. The collection query now sorts by `collectionid`, as the names query in the modify test does today. `SELECT *` yields name, id and policy id, the column order that the existing add check already relies on. The collection lines come first and the volume lines follow directly, because the output has no separator between the two results. The expected strings spell out whole rows, so a missing or additional row in either table still fails the comparison.

Suppose the first collection gets id 1. Today one call returns `first\t1\t-1\n` and a second returns `v1\t1\t2\nv2\t1\t2\n`. With the combined read, a single call returns these two texts joined, and the test keeps the expected value in `placed`. After the refused duplicate the test today reads only the volumes, so a stray collection row would go unnoticed at that point. Comparing with `placed` again covers both tables for the same single call.

In the modify test, with ids 1 and 2, the names query today gives `renamed\nb\n`. The combined read starts with `renamed\t1\t-1\nb\t2\t-1\n`, which also pins that the rename leaves the ids and policy ids as they were. That is safe to expect, since `UpdateCollectionWithCollectionName` takes only a name and an id. Each of the two tests makes one root call fewer. The saving is modest, but it comes without giving up a check, and a failure now prints both tables together.

@@ -36,10 +36,17 @@
 // Gives one line per volume, for example "v1", "4" and "2" with tabs between them. Sorting by name
 // keeps the text stable, and a NULL id stays distinct from 0, the id of a volume taken out of its
 // collection.
-std::string Volumes() {
-  return RootSql(
-      "SELECT volumename, IFNULL(collectionid, 'NULL'), IFNULL(tierstate, 'NULL') FROM ZORCore.volumes "
-      "ORDER BY volumename");
+const char kVolumesSql[] =
+    "SELECT volumename, IFNULL(collectionid, 'NULL'), IFNULL(tierstate, 'NULL') FROM ZORCore.volumes "
+    "ORDER BY volumename";
+
+std::string Volumes() { return RootSql(kVolumesSql); }
+
+// Gives one line per collection in the order of the ids, with name, id and policy id, and then the
+// lines of Volumes(). Both tables come from one RootSql call, which costs far more than the
+// queries it runs, so a check of both uses this and not two calls.
+std::string CollectionsAndVolumes() {
+  return RootSql(std::string("SELECT * FROM ZORCore.collections ORDER BY collectionid; ") + kVolumesSql);
 }
 
 class Collections : public testing::StoreTest {
@@ -86,17 +93,16 @@
   // Both tables are still empty, so the refusal comes before v0 is written.
   EXPECT_EQ("", RootSql("SELECT * FROM ZORCore.collections; SELECT * FROM ZORCore.volumes"));
 
-  const std::uint64_t first = Add("first", {"v1", "v2"});
-  // The columns are name, id and policy id; a collection that was given no policy has -1.
-  EXPECT_EQ("first\t" + std::to_string(first) + "\t-1\n", RootSql("SELECT * FROM ZORCore.collections"));
-  const std::string id = std::to_string(first);
-  EXPECT_EQ("v1\t" + id + "\t2\nv2\t" + id + "\t2\n", Volumes());
+  const std::string id = std::to_string(Add("first", {"v1", "v2"}));
+  // The collection's columns are name, id and policy id; one that was given no policy has -1.
+  const std::string placed = "first\t" + id + "\t-1\n" + "v1\t" + id + "\t2\nv2\t" + id + "\t2\n";
+  EXPECT_EQ(placed, CollectionsAndVolumes());
 
   // The message carries the id of the collection that already has the name. Volume v3 gets no row,
-  // because the name is checked before any volume is placed.
+  // because the name is checked before any volume is placed, and no second collection appears.
   EXPECT_EQ("ErrDuplicateCollection: Collection already added to ZOR, Collection Name: \"first\", ID: " + id,
             Text(s.AddToCollectionJournal(Named("first", {"v3"}))));
-  EXPECT_EQ("v1\t" + id + "\t2\nv2\t" + id + "\t2\n", Volumes());
+  EXPECT_EQ(placed, CollectionsAndVolumes());
 
   // Volumes that have rows move into the new collection, whatever their state.
   RootSql("UPDATE ZORCore.volumes SET tierstate = 3 WHERE volumename = 'v2'");
@@ -169,8 +175,10 @@
   // Removal goes by name and not by membership: v5 belonged to the other collection and still ends
   // up with id 0, and vnew, which had no row, gets one with id 0. Both are written with state 2,
   // like any placement.
-  EXPECT_EQ("v1\t" + ida + "\t2\nv2\t" + ida + "\t2\nv5\t0\t2\nvnew\t0\t2\n", Volumes());
-  EXPECT_EQ("renamed\nb\n", RootSql("SELECT collectionname FROM ZORCore.collections ORDER BY collectionid"));
+  // The rename changes the name alone: both collections keep their ids and the -1 for no policy.
+  EXPECT_EQ("renamed\t" + ida + "\t-1\nb\t" + idb + "\t-1\n" +  //
+                "v1\t" + ida + "\t2\nv2\t" + ida + "\t2\nv5\t0\t2\nvnew\t0\t2\n",
+            CollectionsAndVolumes());
 
   // Absent name: kept; present and empty: renamed to "".
   types::Collection keep;
